The make-move tests check the board, the material count and the evaluation sums after a single move from a fresh root. They leave unchecked the sets of the five piece codes that the make-move is meant to maintain, and the index key that `cle_index_apres` gives ahead of a move. Their captures are all White's, no king's capture ends on its own starting square, and no reply is ever played. Please cover these, including short lines of several plies with the material count checked, so that an error in the incremental state shows up here and not as a wrong search result.

The test for the incremental sums sets up a root with `preparer`, finds one named move, plays it with `jouer_coup` and compares the result with a fresh computation through `verifier_contre_calcul_neuf`. That helper covers the keys, the piece counts, the sums, the zones and the wall slot. The make-move's header declares two more promises: `ensembles_moteur`, the sets of the five codes that the make-move keeps so that a node's generator reads no board, and `cle_index_apres`, the index key of the position after a move that is not yet played. Nothing in the present test reads either of them.

The first gap starts in the set-up. `preparer` computes the keys, the sums and the zones, but it never fills `ensembles_moteur`. Whatever the sets hold when a test begins, they need not describe the position just placed, so a comparison after the move would mean nothing. The sets therefore have to be read from `damier` in `preparer`, before the moves are generated. `relever_codes` does exactly that in one call, and the header says the sets are read at the root in the same spirit.

The consequence of a mistake here is easy to picture. Take `"W:W37,60:B32,5"` with the move from 37 to 26. If the make-move left square 32 in the set of black men, the present checks would all still pass, because `damier`, `bilan_materiel` and the sums would be right. The generator at the next node would then probably see a man that is no longer there. With the new comparison, the set for `PION_NOIR` differs from the one read off the board, and the failure names code 3.

I put the checks in one function, `jouer_et_verifier`, which plays a move and verifies everything around it. It asks `cle_index_apres` for the key first, confirms that the board is byte for byte the same afterwards, removes the wall from slot 0 as the present test does, plays the move, and compares the announced key with `cle_index`. This comparison comes before the fresh recount, so it tests the prediction against the incrementally kept key, and `verifier_contre_calcul_neuf` then tests that key against the board. The alternative is to extend the shared helper, but other search suites probably use it without preparing `ensembles_moteur`, so the new comparison belongs next to this set-up.

The sets are compared within `PLATEAU`, that is on squares 1 to 72. Slot 0 is not a square, and the test deliberately empties it before the move, so which set carries bit 0 is not something I want to fix here. The wall itself remains checked on `damier` by the shared helper. The comparison goes through `EXPECT_TRUE` on a boolean because the sets are 128-bit integers, which the test framework may not be able to print. The code number in the message says which set is wrong.

The table of named moves has its own holes. The captures in it are all made by White, and the only black move is the crowning from 63 to 69. The assertion on the departure square already allows for a move whose departure equals its arrival, yet no row has that shape: the moves are 37 to 2, 37 to 26 twice, 57 to 70, 63 to 69 and 40 to 35. That branch of the expectation is never exercised.

For Black I take the mirror of the simplest captures. In `"B:W32,60:B26,5"` the man on 26 steps down-right over 32 and lands on 37. It stays `PION_NOIR`, and the material change for White is -1. With kings on both squares the same move gives `DAME_NOIRE` and -3, since a king counts for three. The loop already runs each case for both searching sides, so the sign is tested in both directions.

For the closed capture, `"W:WK40,9:B6,22,23,34,35"` places four black men around a diamond. The white king goes from 40 over 34 to 27, over 22 to 16, over 23 to 29, and over 35 back to 40. No longer sequence exists, because the man on 6 stands on an edge square and cannot be jumped. The expected result is `DAME_BLANCHE` on 40 and a change of 4. A make-move that cleared the departure square after filling the arrival square would lose the king here, and none of the present rows would notice.

Single moves from a root still do not show whether the state left by one move is a sound basis for the next. I therefore add lines of up to eight plies from three positions, with five different choices of move and both searching sides. The line stops early when the side to move has no move. Each ply raises `profondeur`, generates the other side's list and sets `nb_prises_coup` from it, as `preparer` does for ply 1. For that, `preparer` needs to return the side to move, which it already knows and currently discards.

Along a line I cannot write down an expected material figure by hand, so I derive it. `avantage_materiel` counts a man as 1 and a king as 3 for one side less the other, and `bilan_materiel` has to equal the current value less the value at the root. The named cases agree with this rule: the triple capture that crowns is worth 3 plus 2, because a man becoming a king gains two units.

The move picked at each ply is an index modulo the length of the list, so a change in the generator's ordering changes which line is played but not whether the checks are valid. I prefer that to fixed move names, which would have to be written out for every line. The trace message gives the position, the searching side, the line and the ply, which is enough to replay a failure. The named cases keep their own assertions on the arrival square, the departure square, `derniere_arrivee` and the material change.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 namespace {
-// The search's root set-up for camp: keys, sums, zones and the moves of the side to move at ply 1.
-void preparer(const std::string& position, uint8_t camp) {
+// The search's root set-up for camp: keys, sums, zones, sets of the codes and the moves of the side
+// to move at ply 1. Returns the side to move.
+int8_t preparer(const std::string& position, uint8_t camp) {
     const int8_t au_trait = poser_position(position);
     allouer_listes_coups();
     profondeur = 1;
@@ -19,10 +20,33 @@
     somme_cases = calculer_somme_cases(camp);
     somme_avance = calculer_avance(camp);
     compter_zones(camp);
+    ensembles_moteur = relever_codes(damier);
     bilan_materiel = 0;
     prolongation = 0;
     generer_coups(au_trait);
     nb_prises_coup = nb_prises_max;
+    return au_trait;
+}
+
+// Plays move i of the current ply's list and checks all that the make-move keeps in step, as well
+// as the key announced before the move.
+void jouer_et_verifier(int i) {
+    const TDamier avant = damier;
+    const uint32_t annoncee = cle_index_apres(listes_coups[profondeur][i]);
+    EXPECT_EQ(0, std::memcmp(&avant, &damier, sizeof avant));
+    damier[0] = VIDE; // the make-move puts the wall back
+    jouer_coup(i);
+    EXPECT_EQ(annoncee, cle_index);
+    const TEnsemblesCodes relus = relever_codes(damier);
+    for (int c = VIDE; c <= DAME_NOIRE; ++c)
+        EXPECT_TRUE(((ensembles_moteur.code[c] ^ relus.code[c]) & PLATEAU) == 0) << "code " << c;
+    verifier_contre_calcul_neuf();
+}
+
+// Material of camp less its opponent's: a man 1, a king 3.
+int avantage_materiel(int camp) {
+    auto valeur = [](int c) { return nombre_pieces[pion_du_camp(c)] + 3 * nombre_pieces[dame_du_camp(c)]; };
+    return valeur(camp) - valeur(autre_camp(camp));
 }
 
 class JouerCoup : public ::testing::Test {
@@ -41,11 +65,14 @@
 };
 
 // A triple capture that crowns, captures of a man and of a king, a backward capture onto the far
-// row that does not crown, a black crowning, a king's move.
+// row that does not crown, a black crowning, a king's move, captures by a black man and by a black
+// king, a king's capture of four that ends on its own square.
 const CasCoup cas_coups[] = {
     {"W:W37,60:B8,20,32,50", 37, 2, DAME_BLANCHE, 3 + 2}, {"W:W37,60:B32,5", 37, 26, PION_BLANC, 1},
     {"W:W37,60:BK32,5", 37, 26, PION_BLANC, 3},           {"W:W57,10:B63,5", 57, 70, PION_BLANC, 1},
     {"B:W40,45:B63,10", 63, 69, DAME_NOIRE, -2},          {"W:WK40,45:B63,10", 40, 35, DAME_BLANCHE, 0},
+    {"B:W32,60:B26,5", 26, 37, PION_NOIR, -1},            {"B:WK32,60:BK26,5", 26, 37, DAME_NOIRE, -3},
+    {"W:WK40,9:B6,22,23,34,35", 40, 40, DAME_BLANCHE, 4},
 };
 
 TEST_F(JouerCoup, TientLesSommesAuPasDuDamier) {
@@ -55,13 +82,11 @@
             preparer(c.position, camp);
             const int i = trouver_coup(c.depart, c.arrivee);
             ASSERT_GE(i, 0);
-            damier[0] = VIDE; // the make-move puts the wall back
-            jouer_coup(i);
+            jouer_et_verifier(i);
             EXPECT_EQ(damier[c.arrivee], c.code_final);
             EXPECT_EQ(damier[c.depart], c.depart == c.arrivee ? c.code_final : VIDE);
             EXPECT_EQ(derniere_arrivee, c.arrivee);
             EXPECT_EQ(bilan_materiel, camp == BLANCS ? c.bilan_blancs : -c.bilan_blancs);
-            verifier_contre_calcul_neuf();
         }
     }
 }
@@ -98,4 +123,35 @@
         EXPECT_EQ(prolongation, c.attendue);
     }
 }
+
+// Roots of the lines: the start position, men one step from crowning, kings among men.
+const char* const racines_lignes[] = {
+    "W:W43-72:B1-30",
+    "W:W8,37,45,52,60,70:B3,10,20,28,63,65",
+    "B:WK40,48,57,66,71:BK26,2,7,14,22",
+};
+constexpr int NB_LIGNES = 5;
+constexpr int LONGUEUR_LIGNE = 8;
+
+// Each move starts from the state that the one before it left, with nothing set up again.
+TEST_F(JouerCoup, TientLesSommesLeLongDUneLigne) {
+    for (const char* position : racines_lignes) {
+        for (uint8_t camp : {uint8_t{BLANCS}, uint8_t{NOIRS}}) {
+            for (int ligne = 0; ligne < NB_LIGNES; ++ligne) {
+                int8_t au_trait = preparer(position, camp);
+                const int avantage_racine = avantage_materiel(camp);
+                for (int ply = 1; ply <= LONGUEUR_LIGNE && nb_coups[profondeur] > 0; ++ply) {
+                    SCOPED_TRACE(std::string(position) + " camp " + std::to_string(camp) + " ligne " +
+                                 std::to_string(ligne) + " ply " + std::to_string(ply));
+                    jouer_et_verifier((ligne + ply) % nb_coups[profondeur]);
+                    EXPECT_EQ(bilan_materiel, avantage_materiel(camp) - avantage_racine);
+                    au_trait = autre_camp(au_trait);
+                    profondeur = static_cast<int8_t>(ply + 1);
+                    generer_coups(au_trait);
+                    nb_prises_coup = nb_prises_max;
+                }
+            }
+        }
+    }
+}
 } // namespace
